The effect tests should cover what happens to a smoke puff after it has played out and gone back to the pool. Reuse is the point of pooling, and a service that kept spawning copies, or handed puffs back in the wrong order, should fail here. With the authored service, finished puffs should go out again, last returned first, and a fresh one should come only once none is left.

The fixture gives a test one thing, `Service()`, which instantiates the authored `EffectManager` template and returns its component. A test that wants an effect to come back from use has to light it and wait by itself. `EffectManager` documents its pooled types, `SmokePuff` among them, as coming back on release and going out again last in first out. `RestingCount` shows only the first half of that promise: an instance can rest in the pool and still never be picked by a later request.

I want a test that follows object identity. It requests two puffs, plays out the first and then the second, and requests again. Requesting both before either is lit matters, because a request made after the first had returned should simply receive that same object, and there would be no order to observe. An unlit puff should stay out of the pool, so the resting count should go from 0 to 1 to 2 as each one ends.

Lighting a puff and waiting for it happens twice, so I put it in a fixture helper, `PlayOutPuff`, next to `Service()`. It sets the first burst to 0.3 seconds, switches the object on and runs 3.5 seconds. Setting the burst keeps the wait independent of the burst time in the template, although the particles' lifetime is still authored. If that grows past the wait, the count assertions stop the test before the order is examined. Setting the pool up by hand would be quicker, but it would skip the release by the authored components, which is the part that data can break.

Call the puffs A and B, returned in that order. The next request should give B and leave one resting, and the one after should give A and leave none. A first-in-first-out pool would give A first and fail at once. A service that always instantiated would give a new object C and also fail, even though its resting count had correctly reached 2. With the pool empty, a fifth request must still succeed and must be neither A nor B, which catches an instance handed to two requesters at the same time.

I hold A and B as `Handle<GameObject>` and not as raw pointers. If a puff were destroyed where it should rest, its handle would read as null and the comparison would fail cleanly, whereas a raw pointer could happen to match a new object at the same address. The test leaves out the position and active state of a reused puff, since its subject is which object comes back. It ends by requiring that no error was logged. No production code has to change, because the documented behaviour is exactly what the test expects.

@@ -47,6 +47,16 @@
     GameObject* service = Instantiate(Templates::Require("Effects/EffectManager"));
     Frame();
     return service->GetComponent<EffectManager>();
+  }
+
+  // Lights a smoke puff that is still inactive and runs past its end. The burst time is set here so
+  // that the wait does not depend on the authored one.
+  void PlayOutPuff(GameObject& puff) {
+    auto* particles = puff.GetComponent<ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    particles->emission.bursts.at(0).time = 0.3f;
+    puff.SetActive(true);
+    Run(3.5f);
   }
 };
 
@@ -149,6 +159,32 @@
   EXPECT_FALSE(log->ContainsSubstring(LogLevel::Warning, "Play not called"));
 }
 
+// Coming to rest in the pool is only half of the reuse; a later request has to take the same object.
+TEST_F(EffectDataTest, PlayedOutPuffsAreHandedOutAgainLastInFirstOut) {
+  EffectManager* effects = Service();
+  ASSERT_NE(effects, nullptr);
+  // Both are requested before either is lit, or the second request would get the first puff back.
+  const Handle<GameObject> first(effects->RequestEffect(EffectType::SmokePuff, {1, 0, 1}));
+  const Handle<GameObject> second(effects->RequestEffect(EffectType::SmokePuff, {2, 0, 2}));
+  ASSERT_TRUE(first.IsAlive());
+  ASSERT_TRUE(second.IsAlive());
+  EXPECT_EQ(effects->RestingCount(EffectType::SmokePuff), 0u);
+  PlayOutPuff(*first);
+  ASSERT_EQ(effects->RestingCount(EffectType::SmokePuff), 1u);
+  PlayOutPuff(*second);
+  ASSERT_EQ(effects->RestingCount(EffectType::SmokePuff), 2u);
+  EXPECT_EQ(effects->RequestEffect(EffectType::SmokePuff), second.Get()) << "the last one back goes first";
+  EXPECT_EQ(effects->RestingCount(EffectType::SmokePuff), 1u);
+  EXPECT_EQ(effects->RequestEffect(EffectType::SmokePuff), first.Get());
+  EXPECT_EQ(effects->RestingCount(EffectType::SmokePuff), 0u);
+  // With the pool empty a new instance is made; neither puff may go to two requesters.
+  GameObject* fresh = effects->RequestEffect(EffectType::SmokePuff);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, first.Get());
+  EXPECT_NE(fresh, second.Get());
+  EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
 // The nod and the shake turn the level camera away and back, and end.
 TEST_F(EffectDataTest, CameraEffectsMoveTheRigsCameraAndEnd) {
   EffectManager* effects = Service();
